The listing tests compare names, counts and flags, but hardly look at what the interface needs to move on. No check covers the path of a folder, note, PDF or starting point, nor the size and modification time of a listed file. A reply with the right names and unusable paths would pass. Extend the tests so that these values are pinned, for ignored entries and for a chosen folder outside home too. They should also show that returned paths can be opened again, and lead from home to a note and back.

The interface moves through the folder tree by taking a path from one reply and sending it with the next request. The name is what a person sees, but the path is what makes the next step work. The present checks on entries look at the first half of that. In the listing test, the folders and files are compared through `names`, and the other expectations on entries concern the `count` of a folder, the `converted` and `ignored` flags and the first key of a record.

The cause is partly the fixture. It has one helper, `names`, which collects `item["name"]` from each record of a list. Checking names is therefore a one-line matter, while collecting any other field from a list means writing a loop by hand, as the roots test does for `kind`. I want the path check to be as cheap as the name check, so that it is natural to write both.

A concrete case shows the gap. For the folder `Docs`, the only visible subfolder is `Sub`. Suppose that the listing gave this entry the path "Sub" and not the full path below `d`. Under the present lines, `names(out["folders"])` gives {"Sub"}, which equals the expected value, and the test passes. Under the new lines, `paths(listing->folders)` gives {"Sub"} while the expected value is `(d / "Sub").string()`, so the test fails and prints both texts.

For the helpers I split the work in two. `texts` takes a record list and a key, and `names` becomes a call to it with "name", so its callers get the same result as before. The roots test can then ask for "kind" and "path" in the same way. `paths` is a small template over a vector of entries, because `FolderEntry`, `FileEntry` and `PdfEntry` are separate types that each have a `path` member.

I could read the entry paths from the JSON records instead. I prefer the structs here, because they are the typed result of `list_dir`, and `size` and `mtime` can be compared there without any conversion. The price is that a misspelt key for an entry's path in `to_record` would not be caught by these checks. For the starting points there is only a record, so there the path is read by its key.

The ignored entries deserve their own look. The listing that includes them currently turns the result into a record at once, so I keep the result in `all` and derive `with_ignored` from it. That lets me compare the paths of `skipped`, `Sub`, `A.md` and `b.md`, and also state that `Sub` and `A.md` are not marked as ignored. The present lines only check that the mark is present on the hidden entries.

An ignored entry is shown so that the user can bring it back, and the path is again what identifies it. I pass the paths of the two hidden entries to `ignore::remove_ignore` and list the folder without ignored entries. The paths should then equal those in `all`. This rests on the rule being stored under the same text that the listing returns. The ignore module describes its stored form as the path's text with only invalid UTF-8 replaced, so the two should match.

Sizes and times need files whose values are known. A note holding "hello" has size 5, one holding "hi" has size 2, and a PDF of 2048 bytes has size 2048. Using three different sizes means that a value taken from the wrong entry cannot pass by accident. The default text of `touch` would give every file the same size, which would hide exactly that mistake.

For the modification time, a lower bound alone would be weak, since nearly any present-day time in milliseconds satisfies it. I set the time with `utimensat` through a fixture helper. A note set to 1'700'000'000 seconds and 500'000'000 nanoseconds must come back as 1'700'000'000'500 milliseconds. The PDF gets 1'600'000'000 seconds and 250'000'000 nanoseconds, hence 1'600'000'000'250. The fractions of a second show that the part below one second survives, and both values are exact in a double.

I considered `fs::last_write_time` for this. Its clock has an epoch that differs between standard libraries, so turning a Unix time into its time point takes extra conversion code that could itself be wrong. `utimensat` accepts the same `timespec` that the rest of the program uses for times. It needs `fcntl.h` for `AT_FDCWD`, and I include that header directly. The helper asserts that the call succeeds, so a file system that refuses the time is reported at that point.

A walk through the replies ties these checks together. I start at the home folder, open the path of its only folder, then that folder's only subfolder, and finally read the note found there. Each step uses the path from the previous reply. The note's name contains a space, so a path that gets cut or escaped on the way would show. Going back, the `parent` of each listing must equal the `path` of the one before, and the home folder must have none.

Two variations of the input matter. A request may contain "." and "..", and the path rule folds these lexically. For `n/./../n` below home, the reply should carry the plain path of `n`, and its note should have the plain path too. For `n/../..` the folded path is the folder above home, which must get the same text as any other path outside. The present checks cover plain paths and their errors, but not these forms.

The other variation is a chosen folder outside home. The present test shows that it can be listed, has no parent, and that the folder holding it is refused. It says nothing about moving around inside it. I add a subfolder with one note, follow the returned path into it, and expect `vault` as its parent. Reading the note by its listed path then shows that the permission covers the content as well as the listing.

For the starting points I compare all four paths in order and then pass each to `list_dir`. A starting point that cannot be opened is useless, even if its kind and name are right. The memory folder is compared with `store_dir()`, so the test follows the one function that decides where it lies. All expectations describe behaviour that the program should already have, so no other file has to change. Where a later step indexes into a vector, I use fatal assertions first, so a missing entry ends the test with a clear message and not with an access past the end.

@@ -6,6 +6,7 @@
  */
 #include "commands/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -32,10 +33,26 @@
   ScopedEnv no_norva_home{"NORVA_HOME", std::nullopt};
   fs::path h = home.path();
 
-  std::vector<std::string> names(const norva::Record& list) {
+  // The text under one key of each record, in the order of the list.
+  std::vector<std::string> texts(const norva::Record& list, const char* key) {
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item["name"]);
+    for (const auto& item : list) out.push_back(item[key]);
     return out;
+  }
+  std::vector<std::string> names(const norva::Record& list) { return texts(list, "name"); }
+
+  // The paths of listed folders, notes or PDFs, in the order of the listing.
+  template <typename Entry>
+  static std::vector<std::string> paths(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.path);
+    return out;
+  }
+
+  // Gives a file a known modification time, so that a test can expect the exact value.
+  static void set_mtime(const fs::path& path, struct timespec time) {
+    struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 };
 
@@ -80,14 +97,37 @@
   // With sorted keys "ignored" would come first, so this shows that the order of insertion is
   // kept.
   EXPECT_EQ(out["files"][0].begin().key(), "name");
-
-  auto with_ignored = list_dir(d.string(), true)->to_record();
+  // The interface opens an entry by its path, so a right name alone is not enough.
+  EXPECT_EQ(paths(listing->folders), (std::vector<std::string>{(d / "Sub").string()}));
+  EXPECT_EQ(paths(listing->files), (std::vector<std::string>{(d / "A.md").string()}));
+  EXPECT_EQ(paths(listing->pdfs),
+            (std::vector<std::string>{(d / "a.PDF").string(), (d / "lonely.pdf").string(),
+                                      (d / "mirrored.pdf").string()}));
+
+  auto all = list_dir(d.string(), true);
+  ASSERT_TRUE(all) << all.error();
+  auto with_ignored = all->to_record();
   // Byte order would put the capital S of "Sub" first; compared in lower case, "sk" comes before
   // "su".
   EXPECT_EQ(names(with_ignored["folders"]), (std::vector<std::string>{"skipped", "Sub"}));
   EXPECT_EQ(with_ignored["folders"][0]["ignored"], true);
   EXPECT_EQ(names(with_ignored["files"]), (std::vector<std::string>{"A.md", "b.md"}));
   EXPECT_EQ(with_ignored["files"][1]["ignored"], true);
+  ASSERT_EQ(paths(all->folders),
+            (std::vector<std::string>{(d / "skipped").string(), (d / "Sub").string()}));
+  ASSERT_EQ(paths(all->files),
+            (std::vector<std::string>{(d / "A.md").string(), (d / "b.md").string()}));
+  // What no rule hides is listed beside the ignored entries without their mark.
+  EXPECT_FALSE(all->folders[1].ignored);
+  EXPECT_FALSE(all->files[0].ignored);
+
+  // The path of an ignored entry is enough to lift the rule that hides it.
+  ignore::remove_ignore(all->folders[0].path);
+  ignore::remove_ignore(all->files[1].path);
+  auto lifted = list_dir(d.string(), false);
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_EQ(paths(lifted->folders), paths(all->folders));
+  EXPECT_EQ(paths(lifted->files), paths(all->files));
 }
 
 TEST_F(ListingTest, ParentsAndErrors) {
@@ -98,6 +138,12 @@
   EXPECT_EQ(list_dir((h / "n/a.md").string(), false).error(), "Not a directory (os error 20)");
   EXPECT_EQ(list_dir((h / "missing").string(), false).error(),
             "No such file or directory (os error 2)");
+  // "." and ".." are folded first, so neither the listing nor its entries carry them on.
+  auto folded = list_dir((h / "n/./../n").string(), false);
+  ASSERT_TRUE(folded) << folded.error();
+  EXPECT_EQ(folded->path, (h / "n").string());
+  EXPECT_EQ(paths(folded->files), (std::vector<std::string>{(h / "n/a.md").string()}));
+  EXPECT_EQ(list_dir((h / "n/../..").string(), false).error(), std::string(kOutsideLocations));
 
   TempHome outside;
   // The second TempHome takes over as home, so HOME is pointed back at the first one.
@@ -110,6 +156,21 @@
   EXPECT_TRUE(
       list_dir((outside.path() / "vault").string(), false)->to_record()["parent"].is_null());
   EXPECT_FALSE(list_dir(outside.path().string(), false));
+
+  // Inside the chosen folder the paths lead on as they do in home, and the way up ends at it.
+  fs::path vault = outside.path() / "vault";
+  touch(vault / "inner/y.md", "hello");
+  auto chosen = list_dir(vault.string(), false);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(paths(chosen->files), (std::vector<std::string>{(vault / "x.md").string()}));
+  ASSERT_EQ(paths(chosen->folders), (std::vector<std::string>{(vault / "inner").string()}));
+  auto inner = list_dir(chosen->folders[0].path, false);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->parent, vault.string());
+  ASSERT_EQ(paths(inner->files), (std::vector<std::string>{(vault / "inner/y.md").string()}));
+  auto note = read_file(inner->files[0].path);
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->content, "hello");
 }
 
 // Needs a file system that tells Note.md from note.md; elsewhere only two files exist and the size
@@ -130,6 +191,58 @@
   EXPECT_EQ((std::vector<std::string>{files[1].name, files[2].name}), system_order);
 }
 
+// Goes from the home folder to a note and back by the paths of the replies, as the interface does.
+TEST_F(ListingTest, PathsLeadDownToANoteAndBackUp) {
+  touch(h / "Docs/Plans/week one.md", "hello");
+  auto top = list_dir(h.string(), false);
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_EQ(paths(top->folders), (std::vector<std::string>{(h / "Docs").string()}));
+  auto docs = list_dir(top->folders[0].path, false);
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_EQ(paths(docs->folders), (std::vector<std::string>{(h / "Docs/Plans").string()}));
+  auto plans = list_dir(docs->folders[0].path, false);
+  ASSERT_TRUE(plans) << plans.error();
+  ASSERT_EQ(paths(plans->files),
+            (std::vector<std::string>{(h / "Docs/Plans/week one.md").string()}));
+  auto note = read_file(plans->files[0].path);
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->path, plans->files[0].path);
+  EXPECT_EQ(note->content, "hello");
+
+  EXPECT_EQ(plans->parent, docs->path);
+  EXPECT_EQ(docs->parent, top->path);
+  EXPECT_FALSE(top->parent.has_value());
+}
+
+// Each file has its own size, so a value taken from another entry cannot pass.
+TEST_F(ListingTest, EntriesCarrySizeAndTime) {
+  fs::path d = h / "Docs";
+  touch(d / "long.md", "hello");
+  touch(d / "short.md", "hi");
+  touch(d / "scan.pdf", std::string(2048, 'x'));
+  set_mtime(d / "long.md", {1'700'000'000, 500'000'000});
+  set_mtime(d / "scan.pdf", {1'600'000'000, 250'000'000});
+
+  auto listing = list_dir(d.string(), false);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->files.size(), 2u);
+  ASSERT_EQ(listing->pdfs.size(), 1u);
+  EXPECT_EQ(listing->files[0].size, 5u);
+  EXPECT_EQ(listing->files[1].size, 2u);
+  EXPECT_EQ(listing->pdfs[0].size, 2048u);
+  // Milliseconds, with the part below one second kept.
+  EXPECT_DOUBLE_EQ(listing->files[0].mtime, 1'700'000'000'500.0);
+  EXPECT_DOUBLE_EQ(listing->pdfs[0].mtime, 1'600'000'000'250.0);
+  // short.md keeps the time at which it was written, which is later than the one set above.
+  EXPECT_GT(listing->files[1].mtime, listing->files[0].mtime);
+
+  // The opened note reports the same size and time as its entry.
+  auto note = read_file(listing->files[0].path);
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->size, listing->files[0].size);
+  EXPECT_DOUBLE_EQ(note->mtime, listing->files[0].mtime);
+}
+
 TEST_F(ListingTest, ReadFile) {
   touch(h / "a.md", "hello");
   auto ok = read_file((h / "a.md").string());
@@ -165,8 +278,12 @@
   fs::create_directories(h / ".claude");
   fs::create_directories(h / ".norva/memory-files");
   norva::Record out = roots_json();
-  std::vector<std::string> kinds;
-  for (const auto& root : out["roots"]) kinds.push_back(root["kind"]);
+  std::vector<std::string> starts = texts(out["roots"], "path");
+  EXPECT_EQ(starts, (std::vector<std::string>{h.string(), (h / "Documents").string(),
+                                              (h / ".claude").string(), store_dir().string()}));
+  // A starting point is of use only if the listing accepts its path.
+  for (const std::string& start : starts) EXPECT_TRUE(list_dir(start, false)) << start;
+  std::vector<std::string> kinds = texts(out["roots"], "kind");
   // Desktop, Downloads and .codex were not created, so they leave no gap or empty entry.
   EXPECT_EQ(kinds, (std::vector<std::string>{"home", "documents", "ai-config", "memory"}));
   EXPECT_EQ(out["roots"][2]["name"], "Claude config");
